The lookup pool is meant to run under an address-space limit, and it already manages with fewer threads when the system refuses one. It does not cope when memory runs out in other places. If a lookup or the filing of its result runs out, the exception ends the whole process and the batch with it. If the allocation that precedes a thread's creation fails, the constructor throws instead of settling for the threads it has. A shortage should cost one lookup, reported as a lost connection so that it can be asked again, and one thread fewer from then on, with at least one kept.

The stack size comment says why this pool exists in its present form: hundreds of workers have to fit under an address-space limit. Running out of memory is therefore an expected condition here. Today only one form of it is handled, which is a non-zero return from `pthread_create`. That return is stored in `shortBy_` and ends the loop, and the pool goes on with three quarters of the threads it has, but at least one.

The worst gap is in `Work`. It calls `Kesta::Ask(domain)` with no handler around it, and `Work` runs on a thread started directly with `pthread_create`. If an allocation fails during the lookup, `std::bad_alloc` leaves the thread's start routine and the runtime calls `std::terminate`. `Ask` fetches a page and cuts text out of it, so it probably allocates far more than anything else a worker does, and it is the likeliest place to fail. One domain then takes down a batch in which every other worker may be doing fine.

Filing the result has the same weakness. `done_.push_back` may have to grow the vector, and the exception would escape the thread in the same way. Here the loss would be even more annoying, because the answer has already arrived. The temporary passed to `push_back` also holds the moved-from domain and result, so catching the exception around the present line would not save them.

The third place is the constructor. `new Worker{this, k}` throws on failure, while a refusal by `pthread_create` one step later is handled calmly. Both mean that there is no room for another thread, so they should end the same way. With a `std::nothrow` allocation and `ENOMEM` as the error number, the existing `rc != 0` branch covers both, and `delete worker` on a null pointer is harmless. The result of `pthread_attr_init` is ignored today as well. I move the attribute handling into `StartThread`, which returns that error too, so the loop has a single number to look at.

For a lookup that ran out of memory I need a `Kesta::Result` that the owner already understands, since this file cannot add a new `Reason`. A default result has `Reason::None`, which is shown as an invalid answer and is not among the transient failures, so the line would probably be given up. `Reason::ConnectionLost` is documented as a connection closed before a whole answer came. It is transient, and `RunPace::CauseOf` does not treat it as push-back, so no hold begins because of our own memory. The text the user reads is slightly inaccurate, but the line gets its chance to be asked again.

I considered repeating the lookup inside the worker. The allocation can fail after the request has gone out, and a second request from here would reach the service without the run's pace knowing about it. The owner decides when requests start, so a retry belongs there.

Reporting the failure alone is not enough, because the same number of simultaneous lookups would probably run short again. The pool already has the means to shrink: `keep_` is the index from which threads end, and the wait predicate in `Work` tests `index >= keep_`. So each lookup that runs short lowers `keep_` by one, starting from the smaller of `keep_` and the number of threads. One for one seems the right measure, because if three lookups fail together, then roughly three were too many.

Take a pool of 8 threads that was never reduced, so `keep_` is still `INT_MAX`. A lookup on worker 2 throws `std::bad_alloc`. Today the process terminates. With the change, `keep_` becomes 7, worker 7 ends when it next reaches the wait, and worker 2 files a lost connection for its entry and carries on. If two more lookups run short, `keep_` is 5. In a pool with one thread, `std::max(1, 0)` leaves `keep_` at 1, so somebody is always there to take the queue.

Ending idle threads must not strand a job. A wake-up sent for a new job could reach a worker that now sees `index >= keep_` and returns without taking it. The `notify_all` after lowering `keep_` covers this, since it wakes the remaining waiters too and they test the queue again. Afterwards a surplus worker no longer blocks in that wait, because its predicate is already true. A surplus worker in the middle of a lookup still finishes it and files the result first. The destructor joins everything in `threads_`, and joining a thread that has already ended is fine. `Threads()` keeps giving the number made at construction, so an owner that submits that many jobs simply has some of them wait in the queue.

For filing, I build the `Done` before taking the lock and hand it to a small helper that retries `push_back`. When the allocation for growth fails, `push_back` throws before it moves from its argument, so the item survives for the next attempt. Between attempts the lock has to be released, because the owner needs it in `TakeDone`, and taking the results is what frees their memory. I use a plain sleep of 20 ms and not a timed wait on `jobReady_`, as a worker waiting there to file could consume a wake-up meant for an idle one.

Releasing the lock in the middle affects the two steps around the push. `first` is computed before it today, and the owner could empty `done_` during the sleep, so that value could be stale. Testing `done_.size() == 1` after the push gives the same answer in the ordinary case and the right one after a wait. `held_` moves after the push for a similar reason. If it were set before a sleep, the owner could release the hold before the result that caused it was visible. Set after the push and under the same hold of the mutex, it is still in place before the owner can see the result.

Without a shortage the results, the hold and the wake-ups stay as they are, because the push succeeds at the first attempt and the lock is never released in between. What I still have to check is that `Kesta::Ask` lets `std::bad_alloc` through and releases its connection while unwinding. If something inside it is `noexcept`, the process would still end there.

A test should make the lookup throw `std::bad_alloc` for one domain and check that its entry comes back from `TakeDone` with `Reason::ConnectionLost`, and that the remaining entries all come back too. A second case should let more lookups fail than there are threads and then submit an ordinary one, which must still be answered. For the constructor, a failing allocation after some threads have started should leave a working pool whose `ShortBy()` equals `std::errc::not_enough_memory`.

@@ -2,13 +2,19 @@
  * Runs lookups on worker threads fed from one queue, with results gathered in another for the
  * owner to collect. Submit adds a job, Work takes it, asks with the lock released and files the
  * result, and TakeDone empties the results. One mutex guards both queues, and one condition
- * variable serves new jobs, the end of a hold, shrinking and stopping.
+ * variable serves new jobs, the end of a hold, shrinking and stopping. A lookup that runs out of
+ * memory is filed as a lost connection, and the pool goes on with one thread fewer (at least one
+ * stays), so that fewer lookups share the memory there is.
  */
 #include "cli/LookupPool.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <new>
+#include <thread>
 
 #include "core/RunPace.h"
 
@@ -18,18 +24,59 @@
 // lets hundreds of workers fit under an address-space limit.
 constexpr size_t kWorkerStackBytes = 512 * 1024;
 
+// How long a worker waits before it tries again to file a result there was no memory for.
+constexpr std::chrono::milliseconds kFilingRetry{20};
+
+// Starts a thread with the workers' stack size; gives the error number, 0 when it was started.
+int StartThread(pthread_t* id, void* (*start)(void*), void* arg) {
+    pthread_attr_t attr;
+    if (const int rc = pthread_attr_init(&attr); rc != 0) return rc;
+    pthread_attr_setstacksize(&attr, kWorkerStackBytes);
+    const int rc = pthread_create(id, &attr, start, arg);
+    pthread_attr_destroy(&attr);
+    return rc;
+}
+
+// Asks for the domain. False when memory ran out on the way: `result` is then a lost connection,
+// which may be asked again and which the pace does not take for push-back.
+bool AskWithinMemory(const QString& domain, Kesta::Result& result) {
+    try {
+        result = Kesta::Ask(domain);
+        return true;
+    } catch (const std::bad_alloc&) {
+        result = Kesta::Result{};
+        result.reason = Kesta::Reason::ConnectionLost;
+        return false;
+    }
+}
+
+// Adds `item` to `queue`, which `lock` guards, and waits for memory when there is none. The lock
+// is released during such a wait, so the queue may be another one afterwards.
+template <typename T>
+void PushWhenRoom(std::vector<T>& queue, T item, std::unique_lock<std::mutex>& lock) {
+    for (;;) {
+        try {
+            // Without memory to grow, push_back throws before it moves from `item`.
+            queue.push_back(std::move(item));
+            return;
+        } catch (const std::bad_alloc&) {
+        }
+        // The owner needs the lock to take the results, which is what frees their memory.
+        lock.unlock();
+        std::this_thread::sleep_for(kFilingRetry);
+        lock.lock();
+    }
+}
+
 }  // namespace
 
 LookupPool::LookupPool(int threads, std::function<void()> wake) : wake_(std::move(wake)) {
     threads_.reserve(size_t(threads));
     for (int k = 0; k < threads; ++k) {
-        pthread_attr_t attr;
-        pthread_attr_init(&attr);
-        pthread_attr_setstacksize(&attr, kWorkerStackBytes);
-        Worker* worker = new Worker{this, k};
+        // No memory for the Worker is a thread refused, like one the system does not make.
+        Worker* worker = new (std::nothrow) Worker{this, k};
         pthread_t id;
-        const int rc = pthread_create(&id, &attr, &LookupPool::ThreadMain, worker);
-        pthread_attr_destroy(&attr);
+        const int rc = worker ? StartThread(&id, &LookupPool::ThreadMain, worker) : ENOMEM;
         if (rc != 0) {
             // ThreadMain frees the Worker of a thread that started; this one never did.
             delete worker;
@@ -62,6 +109,7 @@
         stop_ = true;
     }
     jobReady_.notify_all();
+    // Threads that ended early for want of memory are still in threads_ and are joined here too.
     for (const pthread_t id : threads_) pthread_join(id, nullptr);
 }
 
@@ -119,20 +167,28 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         jobReady_.wait(lock, [&] { return stop_ || index >= keep_ || (!jobs_.empty() && !held_); });
-        // Checked before the queue, so jobs still waiting at a stop are not begun.
+        // Checked before the queue, so jobs still waiting at a stop are not begun. A thread no
+        // longer kept may have been woken for a job: the notify_all of the shrinking below has
+        // the others look for it.
         if (stop_ || index >= keep_) return;
         auto [entry, domain] = std::move(jobs_.front());
         jobs_.pop_front();
         lock.unlock();
-        Kesta::Result result = Kesta::Ask(domain);
+        Kesta::Result result;
+        const bool ranShort = !AskWithinMemory(domain, result);
         const bool pushedBack = holdOnPushBack_ && RunPace::CauseOf(result) != RunPace::Cause::None;
+        Done done{entry, std::move(domain), std::move(result)};
         lock.lock();
+        if (ranShort) {
+            // One lookup too many was out: one thread fewer from now on, but never none.
+            keep_ = std::max(1, std::min(keep_, int(threads_.size())) - 1);
+            jobReady_.notify_all();
+        }
+        PushWhenRoom(done_, std::move(done), lock);
         // Set under the same lock as the result is filed, so the hold is in place before the owner
-        // can see that result.
+        // can see that result; after the filing, which may have released the lock on its way.
         if (pushedBack) held_ = true;
-        const bool first = done_.empty();
-        done_.push_back({entry, std::move(domain), std::move(result)});
         // Runs with mutex_ held, so wake_ must not call the pool's locking methods.
-        if (first) wake_();
+        if (done_.size() == 1) wake_();
     }
 }
